The resource tests do not notice when their own setup fails. When a limit on the running program cannot be read or changed, the test carries on and ends in a misleading failure about the service. The address-space test also lifts the limit to infinity instead of what it was, which the system refuses under a finite hard limit. Clients that could not send their opening bytes still count as connected, and the address-space test never checks that count. Please make these tests stop at the failed setup step with a clear message, and put the earlier address-space limit back.

These tests take a resource away from a running program and then judge how the program behaves. That judgement only means something if the resource really was taken away and really was given back. In several places the present code lets a failed setup step pass, so the test goes on to check the service under conditions it never created.

The first cause is in `SetSoftLimit`. It uses `ASSERT_EQ` on both `prlimit` calls, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failure they simply continue. In the file-handle test, that means opening 300 idle clients against a program whose limit never changed. The failure is recorded, but the messages that follow talk about free handles and missing answers, which are only consequences.

The second cause is a wrong value. After the memory check, the address-space test sets the soft limit to `RLIM_INFINITY`, while `SetSoftLimit` keeps the hard limit it has just read. The kernel refuses a soft limit above the hard one. So the test assumes that the program started without any address-space limit, which is not true when the tests run under a finite hard limit.

Take a program with a `VmSize` of 100000 KiB and both address-space limits at 8589934592 bytes. The test lowers the soft limit to (100000 + 2048) * 1024, which is 104497152 bytes. The present restore then asks for infinity against a hard limit of 8589934592, `prlimit` fails, and the soft limit stays at 104497152. The test still spends up to 20 seconds waiting for an answer "once memory was back", although the memory never came back. With the earlier limit remembered, the restore asks for 8589934592, which is within the hard limit. When the soft limit was infinite to begin with, the restored value is infinity, exactly as today.

I let `SetSoftLimit` report the previous soft limit through an optional pointer, because it already reads that value on its way to the hard limit. Returning it would be more natural, but `ASSERT_EQ` needs a function that returns `void`. I also considered a scoped object that restores the limit in its destructor. A destructor cannot stop the test when the restore fails, though, and the file-handle test deliberately keeps its low limit to the end, since recovery there has to come from the clients leaving.

To stop the test itself, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The assertions inside the helper stay, and they gain messages: one names the process whose limit could not be read, the other gives the refused soft limit together with the hard limit. That pair of numbers explains the refusal in the example above at a glance. If the program has died before the restore, the `Running()` check just before it still reports that first, and the test then ends instead of waiting for an answer.

The third gap is in `Connections`. Its constructor ignores the result of `send` and counts every socket that connected. Suppose eight clients connect and one of them cannot send its opening bytes: `connected()` returns 8 today, although only seven requests have begun. That matters in the address-space test, where a connection that has sent nothing holds no thread and so takes no stack. I count and keep a socket only when the whole of `first` went out, and close it otherwise, so the same case gives 7. With an empty `first`, nothing is sent and the count means what it meant before.

The address-space test must also look at that count, which it does not do now. It opens eight clients, sleeps, and expects no answer. If some of those clients never began a request, a kept stack could be left for the status request, and the failure would then claim that a thread was made beyond the limit. Asserting that all eight are connected places the fault where it belongs. The kernel completes loopback connections by itself and the opening bytes are few, so I expect this to hold with the program as it stands.

The file-handle test has one more unchecked input. It computes its limit from `OpenFiles`, and an empty list would mean that the program's descriptors could not be read. `LimitLeaving` would then probably give 16, as if the program held nothing, and the test would squeeze the program much harder than intended. A program that is running and has just answered holds at least its listening socket, so requiring a non-empty list is safe.

No existing expectation is weakened, and the limits and client counts stay at 16 handles, 2 MiB, 300 clients and 8 clients. On a machine without a finite hard address-space limit, the tests take the same path as before. It is worth running the address-space test once under a finite hard limit, since that is the case where the restore goes wrong today.

@@ -50,18 +50,23 @@
 // Client connections to the program, closed with the object.
 class Connections {
  public:
-  // Each connection sends first, when that is not empty.
+  // Each connection sends first, when that is not empty; one that could not send all of it is
+  // closed and not counted.
   explicit Connections(int count, int family = AF_INET, std::string_view first = "") {
     for (int i = 0; i < count; ++i) {
       int fd = Connect(family);
-      if (fd >= 0 && !first.empty()) send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-      if (fd >= 0) {
-        ++connected_;
-        fds_.push_back(fd);
+      if (fd < 0) continue;
+      if (!first.empty() && send(fd, first.data(), first.size(), MSG_NOSIGNAL) !=
+                                static_cast<ssize_t>(first.size())) {
+        close(fd);
+        continue;
       }
+      ++connected_;
+      fds_.push_back(fd);
     }
   }
   ~Connections() { Close(); }
+  // How many connections were made and sent what they had to.
   int connected() const { return connected_; }
   void Close() {
     for (int fd : fds_) close(fd);
@@ -164,12 +169,17 @@
 
 using Resource = decltype(RLIMIT_AS);
 
-// Changes a running process's limit, as the system's own prlimit tool does.
-void SetSoftLimit(pid_t pid, Resource resource, rlim_t value) {
+// Changes a running process's soft limit, as the system's own prlimit tool does; before, when
+// given, receives the soft limit it had. A failure here ends this function alone, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE to end with it.
+void SetSoftLimit(pid_t pid, Resource resource, rlim_t value, rlim_t* before = nullptr) {
   rlimit now{};
-  ASSERT_EQ(prlimit(pid, resource, nullptr, &now), 0);
+  ASSERT_EQ(prlimit(pid, resource, nullptr, &now), 0)
+      << "the limit of process " << pid << " cannot be read";
   rlimit next{value, now.rlim_max};
-  ASSERT_EQ(prlimit(pid, resource, &next, nullptr), 0);
+  ASSERT_EQ(prlimit(pid, resource, &next, nullptr), 0)
+      << "the soft limit " << value << " is refused; the hard limit is " << now.rlim_max;
+  if (before != nullptr) *before = now.rlim_cur;
 }
 
 // Every test here runs the built program and takes a resource from it while it serves.
@@ -182,9 +192,11 @@
                     "ends the program";
   ASSERT_TRUE(program.Start()) << program.Err();
   ASSERT_TRUE(Answers());
+  const std::vector<long> open = OpenFiles(program.pid());
+  ASSERT_FALSE(open.empty()) << "the program's open files cannot be read";
   // Room for a few connections beyond what the program holds, far below its connection cap.
-  const long limit = LimitLeaving(OpenFiles(program.pid()), 16);
-  SetSoftLimit(program.pid(), RLIMIT_NOFILE, static_cast<rlim_t>(limit));
+  const long limit = LimitLeaving(open, 16);
+  ASSERT_NO_FATAL_FAILURE(SetSoftLimit(program.pid(), RLIMIT_NOFILE, static_cast<rlim_t>(limit)));
 
   {
     // Idle clients take every handle left, and more wait in the backlog.
@@ -248,16 +260,20 @@
   // Two MiB of address space to spare: enough for small allocations, not for a thread's stack.
   long vm = VmSizeKiB(program.pid());
   ASSERT_GT(vm, 0);
-  SetSoftLimit(program.pid(), RLIMIT_AS, static_cast<rlim_t>(vm + 2048) * 1024);
+  rlim_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(SetSoftLimit(program.pid(), RLIMIT_AS,
+                                       static_cast<rlim_t>(vm + 2048) * 1024, &before));
   {
     // These take the stacks the thread library keeps from connections that ended: each has begun
     // a request (a connection that has sent nothing holds no thread).
     Connections idle(8, AF_INET, "GET /getstatu HTTP/1.1\r\n");
+    ASSERT_EQ(idle.connected(), 8) << "not every client could begin its request";
     // Time for the waiter to hand them over, which each new thread takes a stack for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(StatusLine(), "") << "a thread was made beyond the limit";
     EXPECT_TRUE(program.Running()) << program.Err();
-    SetSoftLimit(program.pid(), RLIMIT_AS, RLIM_INFINITY);
+    // Back to what it was, not to infinity, which a finite hard limit would refuse.
+    ASSERT_NO_FATAL_FAILURE(SetSoftLimit(program.pid(), RLIMIT_AS, before));
   }
   EXPECT_TRUE(WaitFor(Answers, seconds(20))) << "no answer once memory was back";
   EXPECT_TRUE(program.Running()) << program.Err();
